When a finger lifts and comes down again within one frame, code that polls touches loses part of what happened. Two quick taps in a slow frame show up as one touch, and a resting finger that lifts and lands again goes straight to Began without its Ended. Every tap should be visible to pollers as a Began followed by an end, with mousePosition and button 0 matching when the mouse follows that finger. It is fine for the later touch to appear some frames late. The raw pointer event list must keep its present timing.

Polled touch state has one entry per finger, and an entry has one phase per frame. ApplyTouch already recognises one case where that is too little: a finger that goes down and is lifted in the same frame. It sets endPending, records the phase and the position of the lift in pendingPhase and pendingAt, and BeginFrame delivers the end one frame later. A single tap is therefore seen as Began, then Ended.

The mechanism has room for exactly one postponed step. When a Down arrives for a finger that is already listed, ApplyTouch reuses the entry: it sets endPending to false, sets the phase to Began and overwrites position and rawPosition. If the finger had been lifted earlier in that frame, the lift is gone, and so is the first tap's position. The comment there explains that a leftover end would otherwise finish the new touch, which is correct, but the price is that the old touch never ends.

Take one finger with a Down at x 10, an Up at x 12, a Down at x 40 and an Up at x 41, all in one frame. Today the poller sees Began at 40 in that frame and Ended at 41 with a delta of 1 in the next. The tap at 10 leaves no trace, and since the finger holds button 0 throughout, the button has one down edge and one up edge for two taps.

The second case is a finger that has rested at x 20 for a while, then sends an Up at 20 and a Down at 60 in one frame. The Up sets the phase to Ended, and the Down immediately replaces it with Began at 60. A poller that tracks this fingerId sees a resting finger become a new touch and never gets the Ended that closes the old one. Drag code that cleans up on Ended would keep its drag open.

I want the rule behind endPending to apply generally: a finger shows one Began or one end per frame, and whatever it does after that waits. So instead of three fields describing one postponed end, State gets a list of postponed finger events, waitingTouches, and each frame runs it through ApplyTouch before the new queue. Events that still cannot be shown go back on the list.

An alternative is to give every touch its own list. That looks tidy, but when two fingers both tap twice in a frame, replaying finger by finger loses the order of their second Downs, and that order decides which finger leads the mouse and how GetTouch indexes them. One list in arrival order keeps it. Another option is to list the second tap as an additional touch with the same fingerId, but then callers that match on fingerId would find two entries.

The decision sits in HoldBack. If something already waits for the finger, the new event has to wait behind it. If the touch is over in this frame, a Down waits. If the touch began in this frame, a lift waits. Moves after a lift are ignored today until a new Down, and that must stay: when the last waiting event for the finger is a lift, or the touch is over with nothing waiting, everything except a Down is dropped.

With the new code the first example spreads over four frames: Began at 10, Ended at 12 with a delta of 2, Began at 40, Ended at 41 with a delta of 1. Button 0 gets a down edge, an up edge, a down edge and an up edge, one in each frame. In the second example the finger is Ended at 20 in the first frame and Began at 60 in the next, so the button's down edge now comes one frame after its up edge instead of together with it.

The mouse position needs care. Today a postponed lift moves s.mouse at once, in the frame of the tap, and the later delivery in BeginFrame does not touch s.mouse. If a real mouse moves to x 50 between those two moments, the pointer has to stay at 50. Replaying the lift through ApplyTouch would pull it back, so TouchState keeps a flag, liftWaits, and ApplyTouch skips the position in that case. The flag needs no reset, because a touch with a waiting lift only ends, and its next Down creates a new entry.

Button 0 becomes simpler. BeginFrame calls SetButton0Held today to release the button for a delivered end. Once the lift passes through ApplyTouch, the ordinary update at its end does this, still before any new event is applied, and BeginFrame has already cleared the edge flags by then. That leaves BeginFrame with the ageing of touches and the check whether the followed finger is gone. When the followed finger's second tap is replayed, mouseFinger has been dropped, so that finger can take the lead again.

The cost is latency. A finger that is behind shows one step per frame, and a second tap that arrives together with the first begins two frames after it. A tap followed by a long press catches up quickly, because the waiting Down and the moves behind it are applied in one frame. Only a finger that keeps tapping about once per frame would stay behind, which real fingers hardly manage at normal frame rates. I don't want a limit, since it would bring the lost taps back.

The delay concerns polled touches, plus mousePosition and button 0 when they follow the finger. EventSystem copies Input::pointerEvents, and waiting events go only through ApplyTouch, which never writes to that list, so the UI gets each raw event once and when it does today. The two views can now differ for a few frames, and the comment at pointerEvents should say so. PointClick2DHelper reads GetTouch(0) together with mousePosition, and both describe the same tap in each frame.

Some behaviour has to survive as it is. A single tap still gives Began, then an end at the lift position, with the delta measured from where the touch was. A finger reported down twice without a lift in between still starts over in place. A Cancel is postponed like an Up and ends as Canceled. Reset replaces State, so it also discards whatever is waiting.

Tests should pin both examples frame by frame, including GetMouseButtonDown and GetMouseButtonUp for button 0. I would add a stray Move between the first lift and the second Down, which must change nothing, and a case where two fingers each tap twice, to check that their second touches begin in arrival order. A mouse move right after a tap should confirm that delivering the end leaves mousePosition alone. Finally, pointerEvents should hold all four events in the first frame of the double tap and none in the second.

@@ -2,9 +2,11 @@
  * Collects pointer, key and text events in one queue and turns them, once per frame, into state
  * that other code polls. The step that Install puts into the frame loop runs the BeforeApply
  * hooks, then ApplyQueued, then the AfterApply hooks. ApplyQueued first ages the previous frame's
- * state with BeginFrame and then replays the queue in arrival order, so edges and deltas cover one
- * frame. A single function-local State holds all this; the hooks live apart from it, which lets
- * Reset replace the State and leave them registered.
+ * state with BeginFrame, then applies the finger events that earlier frames held back, and then
+ * replays the queue in arrival order, so edges and deltas cover one frame. A finger shows one Began
+ * or one end per frame; what it does after that waits for the following frames. A single
+ * function-local State holds all this; the hooks live apart from it, which lets Reset replace the
+ * State and leave them registered.
  */
 #include "engine/input/Input.h"
 
@@ -25,12 +27,10 @@
 struct TouchState {
   Touch touch;
   Vector2 frameStart;  // position when this frame's events began
-  // A finger lifted in the frame it went down: pollers see it begin this frame and end the
-  // next, or a quick tap would never show its Began.
-  bool endPending = false;
-  TouchPhase pendingPhase = TouchPhase::Ended;
-  // Where the finger was lifted; BeginFrame moves the touch here when it delivers the pending end.
-  Vector2 pendingAt;
+  // The finger was lifted in the frame it went down, and the lift is in State::waitingTouches. The
+  // mouse has already moved to where the finger was lifted, so applying the lift later must not
+  // move it again. Never reset: such a touch only ends, and the next Down makes a new entry.
+  bool liftWaits = false;
 };
 
 struct Hook {
@@ -67,6 +67,10 @@
   // A key pressed and released within one frame is in keysDown and keysUp but not in keysHeld.
   std::vector<std::string> keysHeld, keysDown, keysUp;  // lower-cased names
   std::vector<TouchState> touches;
+  // Finger events that came too early to be shown, in arrival order across all fingers: the lift
+  // of a finger that went down in the same frame, the Down of one lifted in the same frame, and
+  // what follows them. The next ApplyQueued applies them ahead of the queue.
+  std::vector<PointerEvent> waitingTouches;
 };
 
 State& S() {
@@ -113,13 +117,19 @@
   }
 }
 
-// Only the finger the mouse follows counts. A tap with a pending end still has phase Began, so it
-// holds the button until BeginFrame delivers the end.
+bool IsLift(PointerPhase phase) {
+  return phase == PointerPhase::Up || phase == PointerPhase::Cancel;
+}
+
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Only the finger the mouse follows counts. A tap whose lift waits still has phase Began, so it
+// holds the button until the next frame applies the lift.
 bool AnyFingerHolds0(const State& s) {
   for (const TouchState& t : s.touches)
-    if (t.touch.fingerId == s.mouseFinger && t.touch.phase != TouchPhase::Ended &&
-        t.touch.phase != TouchPhase::Canceled)
-      return true;
+    if (t.touch.fingerId == s.mouseFinger && !IsOver(t.touch)) return true;
   return false;
 }
 
@@ -154,67 +164,100 @@
   s.held[e.button] = press;
 }
 
+TouchState* FindTouch(State& s, int fingerId) {
+  auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                         [&](const TouchState& t) { return t.touch.fingerId == fingerId; });
+  return it == s.touches.end() ? nullptr : &*it;
+}
+
+// The newest event that waits for the finger, or null.
+const PointerEvent* LastWaiting(const State& s, int fingerId) {
+  auto it = std::find_if(s.waitingTouches.rbegin(), s.waitingTouches.rend(),
+                         [&](const PointerEvent& e) { return e.pointerId == fingerId; });
+  return it == s.waitingTouches.rend() ? nullptr : &*it;
+}
+
+// Decides whether this frame can still show the event of a listed finger. Returns true when it
+// cannot; the event then waits for the next frame or, if it means nothing, is dropped.
+bool HoldBack(State& s, TouchState& t, const PointerEvent& e) {
+  const bool isDown = e.phase == PointerPhase::Down;
+  if (const PointerEvent* last = LastWaiting(s, e.pointerId)) {
+    // Behind a waiting lift only a new Down counts; behind anything else the order is kept.
+    if (isDown || !IsLift(last->phase)) s.waitingTouches.push_back(e);
+    return true;
+  }
+  // An ended touch stays listed until the next BeginFrame, so that pollers see its end. A new Down
+  // waits until then; other events for it are ignored.
+  if (IsOver(t.touch)) {
+    if (isDown) s.waitingTouches.push_back(e);
+    return true;
+  }
+  // Lifted in the frame it went down: ending it now would hide its Began. For the followed finger
+  // button 0 stays held too, so a tap gives its down edge in one frame and its up edge in the next.
+  if (t.touch.phase == TouchPhase::Began && IsLift(e.phase)) {
+    s.waitingTouches.push_back(e);
+    t.liftWaits = true;
+    if (s.mouseFinger == e.pointerId) s.mouse = e.position;
+    return true;
+  }
+  return false;
+}
+
+// t is null for a finger that is not listed. One reported down twice without an up in between
+// starts over in its old entry.
+void PutDown(State& s, TouchState* t, const PointerEvent& e) {
+  if (!t) {
+    t = &s.touches.emplace_back();
+    t->touch.fingerId = e.pointerId;
+  }
+  t->frameStart = e.position;
+  t->touch.phase = TouchPhase::Began;
+  t->touch.position = e.position;
+  t->touch.rawPosition = e.position;
+  t->touch.deltaPosition = {};
+}
+
+void MoveOrLift(TouchState& t, const PointerEvent& e) {
+  t.touch.position = e.position;
+  // Measured from the frame's start, not from the last event: moves from x 10 to 12 and then to
+  // 15 in one frame give a delta of 5.
+  t.touch.deltaPosition = e.position - t.frameStart;
+  // A move in the frame the finger went down matches no branch here and leaves Began in place,
+  // which pollers would otherwise miss.
+  if (e.phase == PointerPhase::Up)
+    t.touch.phase = TouchPhase::Ended;
+  else if (e.phase == PointerPhase::Cancel)
+    t.touch.phase = TouchPhase::Canceled;
+  else if (t.touch.phase != TouchPhase::Began)
+    t.touch.phase = TouchPhase::Moved;
+}
+
 void ApplyTouch(State& s, const PointerEvent& e) {
   if (e.phase == PointerPhase::Scroll) return;  // fingers do not turn wheels
-  auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                         [&](const TouchState& t) { return t.touch.fingerId == e.pointerId; });
-  if (e.phase == PointerPhase::Down) {
-    if (it == s.touches.end()) {
-      TouchState t;
-      t.touch.fingerId = e.pointerId;
-      t.frameStart = e.position;
-      s.touches.push_back(t);
-      // push_back may have moved the elements, so the iterator is taken afresh.
-      it = s.touches.end() - 1;
-    } else {
-      // A finger reported down twice without an up in between starts over.
-      it->frameStart = e.position;
-    }
-    // Otherwise an end left pending by an earlier tap in this frame would finish the new touch in
-    // the next one.
-    it->endPending = false;
-    it->touch.phase = TouchPhase::Began;
-    it->touch.position = e.position;
-    it->touch.rawPosition = e.position;
-    it->touch.deltaPosition = {};
-  } else {
-    if (it == s.touches.end()) return;  // a finger that never went down
-    TouchPhase& ph = it->touch.phase;
-    // An ended touch stays listed until the next BeginFrame; further events for it are ignored
-    // until a new Down.
-    if (ph == TouchPhase::Ended || ph == TouchPhase::Canceled || it->endPending) return;
-    if (ph == TouchPhase::Began &&
-        (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel)) {
-      // For the followed finger, button 0 stays held as well, because the return skips the update
-      // at the end. BeginFrame releases it, so a tap gives its down edge in one frame and its up
-      // edge in the next.
-      it->endPending = true;
-      it->pendingPhase = e.phase == PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-      it->pendingAt = e.position;
-      if (s.mouseFinger == e.pointerId) s.mouse = e.position;
-      return;
-    }
-    it->touch.position = e.position;
-    // Measured from the frame's start, not from the last event: moves from x 10 to 12 and then to
-    // 15 in one frame give a delta of 5.
-    it->touch.deltaPosition = e.position - it->frameStart;
-    // A move in the frame the finger went down matches no branch here and leaves Began in place,
-    // which pollers would otherwise miss.
-    if (e.phase == PointerPhase::Up)
-      ph = TouchPhase::Ended;
-    else if (e.phase == PointerPhase::Cancel)
-      ph = TouchPhase::Canceled;
-    else if (ph != TouchPhase::Began)
-      ph = TouchPhase::Moved;
-  }
+  TouchState* t = FindTouch(s, e.pointerId);
+  if (!t && e.phase != PointerPhase::Down) return;  // a finger that never went down
+  if (t && HoldBack(s, *t, e)) return;
+  // Read before PutDown, which may move the elements.
+  const bool mouseMovedBefore = t && t->liftWaits;
+  if (e.phase == PointerPhase::Down)
+    PutDown(s, t, e);
+  else
+    MoveOrLift(*t, e);
   // The mouse follows the first finger down.
   if (s.mouseFinger < 0 && e.phase == PointerPhase::Down) s.mouseFinger = e.pointerId;
   if (s.mouseFinger == e.pointerId) {
-    s.mouse = e.position;
+    if (!mouseMovedBefore) s.mouse = e.position;
     // The mouse's own hold passes through unchanged; the finger's is worked out again from the
     // phase set above.
     SetButton0Held(s, s.mouseHolds0, AnyFingerHolds0(s));
   }
+}
+
+// The list is taken out first: ApplyTouch puts back what this frame cannot show either.
+void ApplyWaitingTouches(State& s) {
+  std::vector<PointerEvent> waiting;
+  waiting.swap(s.waitingTouches);
+  for (const PointerEvent& e : waiting) ApplyTouch(s, e);
 }
 
 // A repeated Down for a held key adds nothing to keysDown, and an Up for a key that is not held
@@ -235,8 +278,8 @@
   s.keyEvents.push_back(e);
 }
 
-// The order matters: touches that ended last frame are removed before pending ends are delivered,
-// so a delivered end stays visible for its own frame.
+// Runs before the waiting finger events are applied: touches that ended last frame are gone by
+// then, so a waiting Down finds its finger free and a waiting lift stays visible for its own frame.
 void BeginFrame(State& s) {
   s.pointerEvents.clear();
   s.keyEvents.clear();
@@ -245,27 +288,14 @@
   std::fill(std::begin(s.up), std::end(s.up), false);
   s.keysDown.clear();
   s.keysUp.clear();
-  std::erase_if(s.touches, [](const TouchState& t) {
-    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(s.touches, [](const TouchState& t) { return IsOver(t.touch); });
   for (TouchState& t : s.touches) {
     t.touch.phase = TouchPhase::Stationary;
     t.touch.deltaPosition = {};
     t.frameStart = t.touch.position;
-    // A tap that went down at x 10 and was lifted at x 12 shows Began at 10 in its first frame,
-    // then Ended at 12 with a delta of 2 here.
-    if (t.endPending) {
-      t.endPending = false;
-      t.touch.phase = t.pendingPhase;
-      t.touch.position = t.pendingAt;
-      t.touch.deltaPosition = t.pendingAt - t.frameStart;
-      t.frameStart = t.pendingAt;
-    }
-  }
-  // Releases button 0 for a tap whose end was just delivered. The edge flags were cleared above,
-  // so the up edge belongs to this frame; it has to come before mouseFinger is dropped below.
-  if (s.mouseFinger >= 0) SetButton0Held(s, s.mouseHolds0, AnyFingerHolds0(s));
-  // Once the followed finger is gone, the next finger to go down leads the mouse.
+  }
+  // Once the followed finger is gone, the next finger to go down leads the mouse. Its hold on
+  // button 0 already ended when ApplyTouch applied the lift.
   if (s.mouseFinger >= 0 &&
       std::none_of(s.touches.begin(), s.touches.end(),
                    [&](const TouchState& t) { return t.touch.fingerId == s.mouseFinger; }))
@@ -292,6 +322,9 @@
 void Input::ApplyQueued() {
   State& s = S();
   BeginFrame(s);
+  // Ahead of the queue, as these events arrived before anything in it. A tap that went down at x 10
+  // and was lifted at x 12 showed Began at 10 last frame and becomes Ended at 12, delta 2, here.
+  ApplyWaitingTouches(s);
   std::vector<Queued> queue;
   // What a BeforeApply hook injected is already in the queue taken here; events injected later, as
   // by an AfterApply hook, wait for the next frame.
@@ -344,7 +377,8 @@
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 
 // Returns a copy. Indexes shift when BeginFrame removes an ended touch, so a caller that follows
-// one finger over several frames must match fingerId.
+// one finger over several frames must match fingerId. A finger that lifts and lands again shows its
+// end first and begins anew, under the same fingerId, in a later frame.
 Touch Input::GetTouch(int index) {
   const State& s = S();
   if (index < 0 || index >= static_cast<int>(s.touches.size()))
@@ -354,7 +388,8 @@
 }
 
 // These three return references to the live data, which the next BeginFrame clears; copy what must
-// outlast the frame.
+// outlast the frame. pointerEvents lists finger events in the frame they are taken from the queue,
+// even those that wait and reach the polled touches later.
 const std::vector<PointerEvent>& Input::pointerEvents() { return S().pointerEvents; }
 const std::vector<KeyEvent>& Input::keyEvents() { return S().keyEvents; }
 const std::string& Input::textThisFrame() { return S().text; }
@@ -370,8 +405,8 @@
   std::erase_if(H().list, [id](const Hook& h) { return h.id == id; });
 }
 
-// Held keys and buttons vanish without an up edge. The step in the frame loop stays, since its
-// token is not part of State.
+// Held keys and buttons vanish without an up edge, and finger events still waiting are dropped. The
+// step in the frame loop stays, since its token is not part of State.
 void Input::Reset() { S() = State{}; }
 
 }  // namespace engine::input
